The bar chart's text becomes unreadable when the widget is small or the data is dense. Value labels on the axis are drawn on top of each other when the steps lie closer together than a line of text. Upright category names run into their neighbours when there are many bars. A title wider than the widget loses its beginning as well as its end.

Labels on the value axis and upright names should not overlap, and a title that is too long should keep its beginning and show that it was cut. Grid lines, bars and tips should stay as they are.

The paint lays out everything from the widget's size, but some of the text is drawn without asking whether it has room. The bars and the grid scale down with the plot, while the font does not. Below some size, or above some number of bars, the labels therefore collide, and the result is a dark smear instead of numbers and names.

The value axis shows this most directly. The loop advances `tick` by `m_step`, places it at `y` in proportion to `m_top`, draws a line, and then draws a label in a rectangle `metrics.height()` tall centred on that line. Two neighbouring labels are `plot.height() * m_step / m_top` apart. Nothing compares that distance with the label's height, so once it is smaller, each label covers part of the previous one.

Upright category names have the same fault along the other axis. Each bar gets a slot of `plot.width() / count`, and a name turned a quarter turn takes about one line height across the slot, whatever its length. Shortening the text does not help here, because the shortage is across the name and not along it. The present code draws the name for every bar, so the names overlap as soon as a slot is narrower than a line of text.

The title fails differently. It is drawn with `Qt::AlignCenter` into `titleRect`, which is as wide as the widget. A longer text is centred over that rectangle and clipped, so it loses characters on both sides. The reader sees a fragment from the middle with no sign that anything is missing, and the first words are usually the ones that identify the report.

Choosing a larger step in the caller would not solve the axis problem. `ReportChart.cpp` passes `scale.top()` and `scale.step()` as plain numbers, and the widget can be resized after that without another `setBars`. The space is only known during a paint, so the decision belongs there. It also has to concern the labels alone: the header promises a tick at every step, and the grid lines are still useful when some of them have no number.

For both axes I can ask the same question: if marks lie a given distance apart and a label needs a given extent, every how many marks can carry a label? The answer is the extent divided by the spacing, rounded up, and never less than 1. A small helper, `labelStride`, can serve both. Its divisor is always positive, because the plot is at least 1 pixel in each direction, `m_top` and `m_step` are kept at least 1, and the slot is only computed after the `count == 0` return.

On the value axis I want one refinement. A bare stride of 3 with a step of 10 labels 0, 30, 60 and 90, which is awkward to read between the lines. Raising the stride to the next of 1, 2, 5, 10, 20, 50 and so on gives more familiar numbers when the step itself is round. It can only widen the gaps, so it never brings back an overlap, at the price of sometimes showing fewer labels than would fit. Category names have no such arithmetic, so for them the plain stride is better and keeps as many names as possible.

Take a line height of 16 pixels, a plot 100 pixels high, a top of 100 and a step of 10. The ticks are 10 pixels apart, so today eleven labels, each 16 pixels tall, overlap by 6 pixels. The new stride is 16 / 10 rounded up, which is 2, so the labels are 0, 20, 40, 60, 80 and 100, at 20 pixels from each other. If the plot shrinks to 60 pixels, the spacing is 6, the plain stride is 3 and the rounded one is 5, which leaves 0, 50 and 100. With top 15 and step 5 on the 100 pixel plot the spacing is about 33 pixels, the stride is 1, and every label is drawn as now.

For the names, take a plot 300 pixels wide with 60 upright bars and the same line height. Each slot is 5 pixels wide, so today each name overlaps those of its nearest neighbours. The stride becomes 4, and the names at indices 0, 4, 8 up to 56 are drawn, 20 pixels apart. With 10 bars the slot is 30 pixels wide and every name remains. Names that are not upright are a separate case: they are cut to the width of their own slot, so they do not run into each other, and they keep a stride of 1.

Leaving out a name must not leave out its bar. Inside the loop the rectangle is appended to `m_bars` and filled before any text is drawn, so the skip has to come after that point. Then `barRects()` still has one entry per value and the tips still match by index, which means that a bar without a printed name can still be identified if its tip contains the name. On the value axis the skip belongs right after the line is drawn, while the pen still has the `Mid` colour, so the next line needs no extra pen handling.

For the title, `elidedText` with `Qt::ElideRight` is the treatment that the category names already get. It has to measure with the bold title font and not with the `metrics` of the normal font, because bold text is usually wider. A title that fits in the widget's width comes back unchanged and stays centred. Making the font smaller would be an alternative, but it would give titles of different sizes across reports and would still need a limit somewhere.

A test can render the widget into an image at a small height and check that the axis column has blank rows between labels, and do the same across the columns below a plot with many upright bars. It should also check that `barRects()` has as many entries as there are values when names are skipped, and that a roomy chart still has all its labels. The title needs one case wider than the widget, with its first characters still present. Such checks should derive their sizes from the font metrics, because the line height differs between platforms.

@@ -1,7 +1,10 @@
 /*
  * Draws a titled bar chart from the data given to setBars. paintEvent lays out the title, a value
  * axis as wide as its largest tick label, the plot and the category names, then draws the ticks
- * and one bar per value. Each paint records the bars' rectangles. The tooltip handler looks the
+ * and one bar per value. Where the ticks or the upright names lie too close together for their
+ * text, only every so many of them is labelled, while all grid lines and bars are still drawn. A
+ * title wider than the widget is cut at its end.
+ * Each paint records the bars' rectangles. The tooltip handler looks the
  * pointer up in those rectangles and matches them to setBarTips by index, so tips follow the last
  * drawn layout.
  */
@@ -11,6 +14,32 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every how many marks a label can be drawn, when the marks lie `spacing` apart and one label
+// takes `extent` along the axis. With marks 10 apart and labels of 16, every second mark gets one.
+qint64 labelStride(qreal spacing, qreal extent)
+{
+    return std::max<qint64>(qint64(std::ceil(extent / spacing)), 1);
+}
+
+// The stride raised to the next of 1, 2, 5, 10, 20, 50 and so on, so that the labelled values
+// stay easy to read: a stride of 3 becomes 5, one of 7 becomes 10.
+qint64 roundStride(qint64 stride)
+{
+    qint64 decade = 1;
+    while (decade * 10 < stride)
+        decade *= 10;
+    for (const qint64 factor : {1, 2, 5}) {
+        if (decade * factor >= stride)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+} // namespace
 
 PaintedBarChart::PaintedBarChart(QWidget* parent) : QWidget(parent)
 {
@@ -60,8 +89,12 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    const QRect titleRect(0, margin / 2, width(), QFontMetrics(titleFont).height());
-    painter.drawText(titleRect, Qt::AlignCenter, m_title);
+    const QFontMetrics titleMetrics(titleFont);
+    const QRect titleRect(0, margin / 2, width(), titleMetrics.height());
+    // Centred text that is too wide would be clipped on both sides, so a long title is cut at its
+    // end and keeps its beginning. It is measured in the bold font it is drawn with.
+    painter.drawText(titleRect, Qt::AlignCenter,
+                     titleMetrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
     painter.setFont(font());
 
     int longest = 0;
@@ -78,13 +111,19 @@
                       std::max(1, width() - axisWidth - margin),
                       std::max(1, height() - titleRect.bottom() - margin - labels - margin / 2));
 
-    // The value axis: a line and a label at every step.
+    // The value axis: a line at every step, and a label at every step that has room for one. The
+    // labels are counted from zero, so zero always has its label.
+    const qreal tickSpacing = plot.height() * double(m_step) / double(m_top);
+    const qint64 tickStride = roundStride(labelStride(tickSpacing, metrics.height()));
     painter.setPen(palette().color(QPalette::Mid));
     for (qint64 tick = 0; tick <= m_top; tick += m_step) {
         // Ticks are placed linearly from the bottom: with top 15 and step 5, tick 5 sits a third
         // of the way up.
         const qreal y = plot.bottom() - plot.height() * double(tick) / double(m_top);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The line stays even where its label would run into the one below.
+        if (tick / m_step % tickStride != 0)
+            continue;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(
             QRectF(0, y - metrics.height() / 2.0, axisWidth - margin / 2.0, metrics.height()),
@@ -99,6 +138,10 @@
     if (count == 0)
         return;
     const qreal slot = plot.width() / double(count);
+    // An upright name takes one text height across its slot, however short it is cut, so in
+    // narrow slots only every so many names are drawn. The other names are cut to their slot's
+    // width and cannot overlap.
+    const qint64 nameStride = m_upright ? labelStride(slot, metrics.height()) : 1;
     for (qsizetype i = 0; i < count; ++i) {
         const qreal h = plot.height() * double(m_values[i]) / double(m_top);
         // Each bar takes the middle 70% of its slot, leaving 15% on either side.
@@ -106,6 +149,9 @@
         m_bars.append(bar);
         painter.fillRect(bar, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Text));
+        // The bar is drawn and recorded by now, so leaving out its name does not affect its tip.
+        if (i % nameStride != 0)
+            continue;
         // A bar with no category name gets an empty label.
         const QString name = i < m_categories.size() ? m_categories[i] : QString();
         if (m_upright) {
